The accessor tests never bind a pattern with more than one value for its first index, so the flat array layout for three indexes is unchecked. Cover such a family, including its empty slots, because a wrong stride would silently bind pointers to the wrong parameters.

The last checks on `byRoot` read `mFamily[1]` and `mFamily[2]`, where the slot number is simply the digit in the name. They say nothing about a pattern with three indexes. `InitializeAccessor` documents the slot as `(i * J + j) * K + k` and has a separate `FormatString` branch for a first count above one. An error there would leave `mFamily` correct while an application's accessor holds pointers to the wrong values.

The test needs names in which all three indexes appear. I could reuse an existing name such as `n2` with a pattern that formats only the first index, but then the order of the second and third indexes would stay untested. I therefore give the script two plain values, `c011` and `c120`, whose digits are the indexes themselves. They go after `tab`, so the definitions before them keep their order. The comment above the script lists what its values cover, so it has to mention them too.

I choose the counts 2, 3 and 2, which make twelve slots. The middle count differs from its neighbours, so mixing up the strides changes the result. For `c011` the slot is (0 * 3 + 1) * 2 + 1 = 3, and for `c120` it is (1 * 3 + 2) * 2 + 0 = 10. If the strides of the second and third indexes were exchanged, `c120` would land in slot 8 instead. Under the present script neither name is defined, so the same pattern would bind nothing.

The test should check all twelve slots, not just the two that are filled. The other ten names do not exist, so their slots must keep the null they start with, and a value bound twice or in the wrong place then fails with its slot number. The accessor is needed only in this test, so I declare it locally. Going through the buffer manager is enough, because the slot calculation does not depend on which lookup is used.

@@ -11,7 +11,8 @@
 namespace {
 
 // One root r of type R holds l of type L. Its values cover each integer encoding, a four-byte
-// string, a plain ranged value and one that uses number table t.
+// string, a plain ranged value, one that uses number table t, and c011 and c120, whose digits are
+// the three indexes of an accessor pattern.
 const char* const kValueScript = R"(
 <numberTable><name>t</name><table>0,5,10</table></numberTable>
 <structType><type>R</type><name>r</name><struct><type>L</type></struct></structType>
@@ -26,6 +27,8 @@
   <value><type>string</type><name>s</name><size>04</size><default>ab</default></value>
   <value><name>b</name><range>10,20</range><default>10</default></value>
   <value><name>tab</name><range>0,10</range><default>0</default><numberTableRef>t</numberTableRef></value>
+  <value><name>c011</name><range>0,127</range><default>0</default></value>
+  <value><name>c120</name><range>0,127</range><default>0</default></value>
 </structType>
 <struct><type>R</type></struct>
 )";
@@ -205,3 +208,21 @@
     EXPECT_EQ(byRoot.mFamily[1], nullptr); // n1 does not exist
     EXPECT_EQ(byRoot.mFamily[2], &V("n2"));
 }
+
+TEST_F(Values, AccessorFlattensThreeIndexes)
+{
+    class CCube : public CZulBufferAccessor {
+    public:
+        CZulValue* mSlots[12] = {};
+
+    protected:
+        void ImplementInterface() override { InitializeAccessor<CZulValue>("r.l.c%d%d%d", mSlots, 2, 3, 2); }
+    };
+    CCube cube;
+    cube.Initialize(mFramework.mZul->mBufferManager);
+    // The slot is (i * 3 + j) * 2 + k, so c011 is slot 3 and c120 slot 10. No other name exists.
+    for (int slot = 0; slot < 12; ++slot) {
+        const CZulValue* expected = slot == 3 ? &V("c011") : slot == 10 ? &V("c120") : nullptr;
+        EXPECT_EQ(cube.mSlots[slot], expected) << slot;
+    }
+}
